With regular expressions switched on, the replace dialog gives no help with the notation. The replacement text has its own signs for the whole match, the groups, a line break, a tab and a backslash, and nothing in the dialog mentions them, so a user has to know them beforehand. Please let the user pick the common signs, described in Japanese, from beside the search field and the replacement field, and have the chosen one placed at the caret. Group and character set brackets should go round any selected text. This help should be usable only while the regular expression option is ticked.

The dialog offers a regular expression option, restored from the last request by `m_chkRegex->setChecked(last.options.regularExpression)`, but the option is only a box to tick. The grid has a label in column 0 and a line edit in column 1 for each of the two texts, and nothing else that says what may be written there. A user who knows the option exists still has to know the notation by heart.

The replacement side is the harder half. Patterns are Qt's regular expressions and many people know some of that syntax, but the replacement follows rules of this program: `\0` to `\99` stand for the groups, `\n` for a line break, `\t` for a tab and `\\` for a backslash. `FindOptions` documents this for programmers, and a user of the dialog has no such place to look. Other editors write groups as `$1`, so guessing is likely to fail.

I want a small menu button beside each field, in column 2 of the same grid. Each entry shows a Japanese description and, in the column where menus normally show a shortcut, the sign itself. Choosing an entry writes the sign into the field. The user therefore reads the meaning and the notation together, and can type the sign directly next time.

A tooltip or placeholder text listing the signs would be less code, but a placeholder disappears as soon as the field has text, which is when a replacement usually needs a group reference. A tooltip vanishes while typing. A permanent help label would make the dialog taller for everyone, including those who never use regular expressions. A menu takes one narrow column and does the typing as well.

The signs make sense only with the option on. Without it, `\1` in the replacement would presumably go into the document as a backslash and a digit. The buttons therefore start enabled or disabled according to `m_chkRegex->isChecked()`, and the box's `toggled` signal drives `setEnabled` afterwards. I prefer disabling to hiding because the fields then keep their width when the box is ticked, and because the selection box is already disabled in the same way when there is no selection.

Most entries are a single piece of text, and for those `QLineEdit::insert` does exactly what typing does: it writes at the caret and replaces any selected text. The group and character set entries come in two halves, and replacing the selection would be wrong for them, since a user who selects part of a pattern and chooses a group wants that part grouped. So an entry holds a `before` and an `after`, and when `after` is not empty the selected text is put back between the two. The caret then moves back in front of the closing bracket, so that typing continues inside it.

That matters from the moment the dialog opens, because the constructor ends by calling `m_txtFind->selectAll()`. Suppose the last search was `abc` with the option on. Today, grouping it means moving the caret to each end and typing a bracket there. With the group entry, the selected `abc` becomes `(abc)` and the caret stands at position 4, before the closing bracket. Choosing `\d` at the same moment replaces `abc` with `\d`, just as pressing a key would, so I do not treat that as a special case.

For the replacement field, take the text `a-b` with the caret after `a`. Today the dialog leaves the user to know that the first group is written `\1`. With the menu, the entry for the first group turns the text into `a\1-b`, with the caret after the new sign. The field receives a backslash and a digit, not a control character. The same holds for the line break and tab entries, which write the two-character signs that the replacement rules expect. Nothing is expanded in the dialog itself.

One limit remains. If `\1` is placed directly before a digit such as `0`, the field reads `\10`, and since group numbers go up to 99, that is probably taken as group ten. Typing gives the same result, and the dialog cannot tell which one the user means, so I leave the text as it is for the user to see and correct.

Focus needs some care. After an entry is chosen, the field takes the focus, so the user can go on typing without clicking. The buttons are created after the other controls of the dialog, which puts them at the end of the tab order, so Tab does not stop at them on its way from one field to the next. Using `QToolButton` rather than `QPushButton` also keeps them out of the contest for the dialog's default button, so Enter in a field should still press Find Next.

All of this can live in this source file. The buttons are local variables of the constructor, owned by the dialog as their parent, and each menu is owned by its button, because `setMenu` does not take ownership. The header needs no new member. I give the buttons object names in the same style as the fields, so a test can reach them with `findChild`. The opening comment describes the dialog as fields and action buttons, so it should mention the menus too.

A test should open the dialog with the option off and expect both buttons disabled, then tick the box and expect them enabled, and untick it again. It should trigger the group entry with `abc` selected and expect `(abc)`, and trigger the set entry on an empty field and expect `[]` with the caret at position 1. For the replacement field, it should check that the first group entry gives `a\1-b` in the case above, and that the line break entry writes a backslash followed by `n`. It is also worth checking that `Request()` returns the text that was inserted.

@@ -3,18 +3,92 @@
  * the fields into a ReplaceRequest through Request, hands it to the matching ReplaceActions
  * method, and shows the returned message in the label. The dialog runs until it is rejected.
  * QtReplaceDialogService::Show then returns the fields as they were when it closed.
+ * While the regular expression box is ticked, a menu beside each field puts the common signs of
+ * that notation into it.
  */
 #include "editor/frm_replace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// One entry of an insert menu: its meaning in words, and the text it puts into the field. When
+// `after` is not empty, the two parts go round the selected text instead of replacing it.
+struct Snippet {
+    QString label;
+    QString before;
+    QString after;
+};
+
+QList<Snippet> FindSnippets() {
+    return {
+        {QStringLiteral("任意の1文字"), QStringLiteral("."), QString()},
+        {QStringLiteral("数字"), QStringLiteral("\\d"), QString()},
+        {QStringLiteral("空白"), QStringLiteral("\\s"), QString()},
+        {QStringLiteral("直前の1回以上の繰り返し"), QStringLiteral("+"), QString()},
+        {QStringLiteral("行頭"), QStringLiteral("^"), QString()},
+        {QStringLiteral("行末"), QStringLiteral("$"), QString()},
+        {QStringLiteral("改行"), QStringLiteral("\\n"), QString()},
+        {QStringLiteral("いずれかの1文字"), QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("グループ"), QStringLiteral("("), QStringLiteral(")")},
+    };
+}
+
+// The signs that a replacement knows; they are not those of the search text.
+QList<Snippet> ReplaceSnippets() {
+    return {
+        {QStringLiteral("一致した全体"), QStringLiteral("\\0"), QString()},
+        {QStringLiteral("1番目のグループ"), QStringLiteral("\\1"), QString()},
+        {QStringLiteral("2番目のグループ"), QStringLiteral("\\2"), QString()},
+        {QStringLiteral("改行"), QStringLiteral("\\n"), QString()},
+        {QStringLiteral("タブ"), QStringLiteral("\\t"), QString()},
+        {QStringLiteral("バックスラッシュ"), QStringLiteral("\\\\"), QString()},
+    };
+}
+
+void InsertSnippet(QLineEdit* field, const Snippet& snippet) {
+    if (snippet.after.isEmpty()) {
+        field->insert(snippet.before);
+    } else {
+        field->insert(snippet.before + field->selectedText() + snippet.after);
+        // Back inside the brackets, where typing goes on.
+        field->cursorBackward(false, static_cast<int>(snippet.after.size()));
+    }
+    field->setFocus();
+}
+
+// A button whose menu puts one of `snippets` into `field`.
+QToolButton* NewInsertButton(QLineEdit* field, const QList<Snippet>& snippets, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("挿入"));
+    button->setToolTip(QStringLiteral("正規表現の記号を挿入"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is the menu's parent as well.
+    auto* menu = new QMenu(button);
+    for (const Snippet& snippet : snippets) {
+        // What follows the tab is shown in the menu's shortcut column.
+        QAction* action = menu->addAction(
+            QStringLiteral("%1\t%2").arg(snippet.label, snippet.before + snippet.after));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, snippet] { InsertSnippet(field, snippet); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 frmReplace::frmReplace(const ReplaceRequest& last, bool selection, ReplaceActions& actions,
                        QWidget* parent)
@@ -45,6 +119,14 @@
     m_chkSelection->setEnabled(selection);
     m_chkSelection->setChecked(selection && last.inSelection);
 
+    // Made after the other controls, so Tab still goes straight from one field to the next.
+    auto* findInsert = NewInsertButton(m_txtFind, FindSnippets(), this);
+    findInsert->setObjectName(QStringLiteral("cmdInsertFind"));
+    findInsert->setEnabled(m_chkRegex->isChecked());
+    auto* replaceInsert = NewInsertButton(m_txtReplace, ReplaceSnippets(), this);
+    replaceInsert->setObjectName(QStringLiteral("cmdInsertReplace"));
+    replaceInsert->setEnabled(m_chkRegex->isChecked());
+
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N)："), this);
     findLabel->setBuddy(m_txtFind);
     auto* replaceLabel = new QLabel(QStringLiteral("置換後の文字列(&P)："), this);
@@ -55,8 +137,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_txtFind, 0, 1);
+    fields->addWidget(findInsert, 0, 2);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(m_txtReplace, 1, 1);
+    fields->addWidget(replaceInsert, 1, 2);
     auto* options = new QVBoxLayout;
     for (QCheckBox* box : {m_chkMatchCase, m_chkWholeWord, m_chkRegex, m_chkSelection})
         options->addWidget(box);
@@ -84,6 +168,9 @@
     // Closing rejects the dialog, which ends exec in Show; changes the buttons already made to the
     // document stay.
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The signs mean something only in a regular expression, so the insert buttons follow its box.
+    for (QToolButton* button : {findInsert, replaceInsert})
+        connect(m_chkRegex, &QCheckBox::toggled, button, &QWidget::setEnabled);
     m_txtFind->selectAll();
     m_txtFind->setFocus();
 }
